The minimal host always hands the step the present moment, so two runs with the same keys give the step different moments, and there is no way to try a punch at midnight, on a leap day or last week without changing the computer's clock. Let the command line start with `--at "YYYY-MM-DD HH:MM"`, seconds optional, to give the step that local moment instead. The words after it are the keys. A missing, malformed or non-existent moment should be refused with a clear message before the component is registered. Command lines that do not start with `--at` must behave as today.

The moment of the punch enters this program in one place: `AttachDateTime` receives a `PunchDateTime` built from `platform::services().Now()`. Nothing on the command line can influence it. The step therefore gets whatever the clock says at that instant, and someone who wants to see how the step treats a particular day or time has to wait for it or change the clock of the computer. For an example program whose purpose is to show a step at work, that is an awkward limit.

The key loop makes this more than a missing convenience. It starts at `i = 1` and treats every word as keypad input: ENTER, ESC and BS name keys, and other words are typed. If I run the host today with `--at "2024-03-05 08:30" 1 ENTER`, the first character code sent to the keypad is 45, for the hyphen, and the date text follows as more key presses. The punch still carries the present moment. An option therefore has to be recognised before the loop, and the loop has to start after it.

I accept the option only as the first argument. That keeps the rule simple: an optional moment first, then keys to the end. It also keeps the change in behaviour small, because the only command lines that now mean something else are those whose first word is exactly `--at`. The same word in a later position is still typed. Scanning the whole command line for options would take more words away from the keypad for no benefit, since there is just one option.

For reading the text, the obvious shortcut is the conversion `Variant` already offers, `to_date`. I decide against it because text conversions follow the regional settings of the platform services. A text such as 03/05/2024 names a day in March under a month-first order and a day in May under a day-first order, so the same script could produce different punches on two machines. A fixed year-month-day form with a 24-hour time has one meaning everywhere.

The other alternative is to install services of my own through `ServicesScope`, with a `Now` that returns the chosen moment. That would also replace the clock for everything else the component does on this thread, which is a larger intervention than the need justifies. `AttachDateTime` is the documented way for a host to give the step the punch's date-time, so the chosen moment belongs there. Whether the component also reads the clock itself, for example for an automatic punch, still has to be checked; the option promises only the moment handed to the step.

`ParseMoment` checks the text against the pattern `dddd-dd-dd dd:dd:dd`, where each `d` stands for a digit and the other characters must match exactly. The full pattern is 19 characters long, and the form without seconds is its first 16, so those two lengths are the only ones accepted. Once the shape is right, taking the numbers from fixed positions with `std::stoi` is safe: each piece consists of two or four digits, so it can neither fail to convert nor overflow. The strict shape also rules out trailing text, signs and stray spaces, which a looser scan would let through.

The calendar itself is not my concern, because `platform::make_date_time` already returns nothing for an invalid day or time. With `2024-03-05 08:30`, the parts are year 2024, month 3, day 5, hour 8 and minute 30, and `second` keeps its default of 0. The step then receives that moment, and the loop begins at index 3, so `1` goes to the keypad as code 49 and ENTER as 13. With `2023-02-29 08:30`, the shape is correct but the day does not exist, so the function throws instead of rolling over to 1 March.

Both kinds of bad moment end in the same `std::runtime_error`, which quotes the expected form and the text that was given. `2024-3-5 08:30` is an example of the first kind: it has 14 characters and fails on its length. An hour of 24 or a year below 100 has the right shape but is turned down by `make_date_time`. If `--at` is the last argument, there is no text to quote, so that case gets its own message. `main` is a function try block, and its handlers probably already print the text of a standard exception, so I need no separate reporting.

The order of the work in `main` matters. The command line is read right after the version line and before `RegisterComponent`, because registration can write to the user's component registry, and a mistyped date should not leave such an effect behind. The version line still comes first on standard output, even when the moment is refused.

When the option is absent, the optional moment stays empty, and `Now` is called at the same point as before, after the step has been created and appended to its sequence. I choose the conditional expression over reading the clock early while handling the arguments, because an early reading would move the default moment to before registration and object creation. The first key index also keeps its value of 1, so an ordinary `1 ENTER` run goes through the same calls as it does now.

A test has to run the program, since the helpers live in the unnamed namespace. It should pin down that two runs with the same `--at` text and the same keys print the same records, and that the 16-character form gives the same result as the one ending in `:00`. It should also check that 29 February is accepted for 2024 and refused for 2023, that a lone `--at` is refused, and that a refused moment leaves an empty registry without the component. A run without the option should still take the present moment.

@@ -3,15 +3,21 @@
 // the command line into the keypad and prints the records the step writes.
 //
 //   minimal-host 1 ENTER          an in punch (ENTER, ESC and BS name keys; other words are typed)
+//   minimal-host --at "2024-03-05 08:30" 1 ENTER
+//                                 the same punch at that local moment instead of the present one
+//                                 (seconds may follow as ":SS"; --at comes before the keys)
 //
 // The registry is the platform's: $STAMPKIND_REGISTRY, or ~/.local/share/stampkind/registry.json.
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "framework/IKeypadControl.h"
 #include "framework/IStep.h"
@@ -21,6 +27,7 @@
 #include "host/framework/RecordNameList.h"
 #include "host/framework/RecordingDisplay.h"
 #include "host/framework/StepSequence.h"
+#include "platform/Date.h"
 #include "platform/Error.h"
 #include "platform/Events.h"
 #include "platform/PropertyBag.h"
@@ -52,10 +59,59 @@
     std::cout << '\n';
 }
 
+// Reads a moment written "YYYY-MM-DD HH:MM" or "YYYY-MM-DD HH:MM:SS", whatever the regional
+// settings are. Throws for a text of another form and for a day or time that does not exist.
+platform::Date ParseMoment(const std::string& text) {
+    constexpr std::string_view kForm = "dddd-dd-dd dd:dd:dd";  // d: a digit
+    const bool has_seconds = text.size() == kForm.size();
+    bool well_formed = has_seconds || text.size() == kForm.size() - 3;
+    for (std::size_t i = 0; well_formed && i < text.size(); ++i) {
+        const bool is_digit = text[i] >= '0' && text[i] <= '9';
+        well_formed = kForm[i] == 'd' ? is_digit : text[i] == kForm[i];
+    }
+    if (well_formed) {
+        const auto number = [&text](std::size_t start, std::size_t length) {
+            return std::stoi(text.substr(start, length));
+        };
+        platform::DateParts parts;
+        parts.year = number(0, 4);
+        parts.month = number(5, 2);
+        parts.day = number(8, 2);
+        parts.hour = number(11, 2);
+        parts.minute = number(14, 2);
+        if (has_seconds)
+            parts.second = number(17, 2);
+        if (const auto moment = platform::make_date_time(parts))
+            return *moment;
+    }
+    throw std::runtime_error("--at needs an existing moment as \"YYYY-MM-DD HH:MM[:SS]\", not \"" +
+                             text + "\"");
+}
+
+// What the command line asks for.
+struct CommandLine {
+    std::optional<platform::Date> moment;  // the moment of the punch; nothing: the present one
+    int first_key = 1;                     // the index in argv where the keys begin
+};
+
+// Reads the option before the keys; "--at" in a later place is typed like any other word.
+CommandLine ReadCommandLine(int argc, char** argv) {
+    CommandLine result;
+    if (argc > 1 && std::string_view(argv[1]) == "--at") {
+        if (argc < 3)
+            throw std::runtime_error("--at needs a moment after it");
+        result.moment = ParseMoment(argv[2]);
+        result.first_key = 3;
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
     std::cout << "Stampkind " << STAMPKIND_VERSION << '\n';
+    // Read first, so that a refused command line registers nothing.
+    const CommandLine command_line = ReadCommandLine(argc, argv);
     RegisterComponent(STAMPKIND_COMPONENT_LIBRARY);
 
     // The step, new with its default settings, in a sequence of its own.
@@ -63,7 +119,9 @@
     platform::query_or_raise<platform::Persistable>(step)->InitProperties();
     auto steps = std::make_shared<orvane::StepSequence>();
     steps->Append("Punch Entry", step);
-    step->AttachDateTime(std::make_shared<orvane::PunchDateTime>(platform::services().Now()));
+    const platform::Date moment =
+        command_line.moment ? *command_line.moment : platform::services().Now();
+    step->AttachDateTime(std::make_shared<orvane::PunchDateTime>(moment));
 
     // Its keypad, created by the identifier the step names, drawn on a display that records.
     auto keypad = platform::CreateObjectAs<framework::IKeypadControl>(step->KeypadControlID());
@@ -74,7 +132,7 @@
     keypad->Attach(step, display);
     keypad->Reset();
 
-    for (int i = 1; i < argc && !finished; ++i) {
+    for (int i = command_line.first_key; i < argc && !finished; ++i) {
         const std::string word = argv[i];
         if (word == "ENTER" || word == "ESC" || word == "BS") {
             keypad->ProcessKeyPress(word == "ENTER" ? 13 : word == "ESC" ? 27 : 8);
